The factorial test judges its approximate results outside the shared case check. The loop over the accurate cases singles out "2.5!" by comparing its input text, and the efficient "5!" has an assertion of its own after the tables. Rewording that input would silently switch it to an exact comparison, and neither approximate assertion reports its input as table cases do. Let a case state how close its result must be, and let the shared check judge every factorial case. The inputs, expected values, tolerances and required exceptions must stay as they are.

The shared `check` function knows three kinds of outcome: an exact value, any NaN, and one of two exceptions with the text "stod". It has no notion of a value that is only approximately right. The factorial test needs that notion twice, so it works around the gap twice, in two different ways.

For the accurate evaluator, "2.5!" sits in the table with its expected value 3.214946538651742, but the loop compares every input with the string "2.5!" and uses `EXPECT_NEAR` when it matches. For the efficient evaluator, "5!" is not in the table at all. Its expected value is the local `stirling5`, and an assertion after both loops compares against it. Both use a tolerance of 1e-12, but neither table says so.

The string comparison is the fragile part. If someone rewrites the row as "2.50!", the loop no longer recognises it and hands it to `check`, which demands exact equality with a rounded decimal constant. That probably fails, and the reason would not be obvious from the row. A second approximate row would need a second string in the condition. Both special assertions also bypass the `SCOPED_TRACE` in `check`, so a failure there lacks the "input: ..." line that the other rows get.

The tolerance is a property of the expected result, so I put it in `Case` as a last member with a default of 0, meaning exact. Because it is last and has a default, rows that give two or three values keep their meaning. The cost is that an approximate row has to spell out `Throws::Nothing` before its tolerance. Putting the tolerance ahead of `throws` would avoid that, but the existing rows that name an exception as their third value would then have to change.

I considered sending every finite value through `EXPECT_NEAR` and letting a tolerance of 0 mean exact. That would weaken the check, because `EXPECT_NEAR` works on doubles, while the present `EXPECT_EQ` compares the full `long double` values. So a tolerance above 0 selects the rounded comparison, and everything else keeps the extended one. The NaN test stays ahead of both, since no distance to a NaN is meaningful.

A fourth kind of outcome is also a good moment to straighten out `check` itself. Today the value is judged inside the `try` block, and the two catch clauses repeat the same pair of assertions with only the `Throws` value differing. I let the `try` block record what happened, that is the value or the kind of exception and its message, and judge it afterwards in one chain. The catch clauses still name exactly the two exception types they name now, so any other exception escapes `check` as before. Catching their common base `std::logic_error` would be shorter, but it would also accept the plain `std::logic_error` that the evaluator raises for misuse by a second thread.

One detail of failure reporting changes. At present a wrong exception type produces a failed `EXPECT_EQ`, and the message is then compared too. With a single `ASSERT_EQ` on the kind of outcome, a mismatch ends the check at once, because comparing a value or message of the wrong kind adds nothing. To lose no information, that assertion prints both the value and the message. A case that passes today still passes, and a case that fails today still fails.

Take "2.5!" on the accurate evaluator. Now the string comparison is true, and the loop asserts that the result is within 1e-12 of 3.214946538651742. Afterwards the row goes to `check`: nothing is thrown, the expected value is not NaN, and the tolerance 1e-12 is above 0, so the same comparison runs under the trace "input: 2.5!". The efficient "5!" takes the same path with 118.0191679575901. I place it last in its table, so that it is still evaluated after the other four efficient cases.

For an exception, take ".", which must raise `std::invalid_argument`. Now the first catch clause asserts the kind and compares the text with "stod". Afterwards the clause records `Throws::InvalidArgument` and the text, the kind matches the row, and the first branch of the chain compares the message with "stod". That row and its two neighbours spell the enumerator in full although `kBad` is defined as the same value, so I use the short name there and the table has one spelling for that outcome.

This is test code whose subject is the evaluator, so it needs no test of its own; the rows already exercise each branch of the new chain. What matters is that no row disappears and no expectation loosens. The accurate table keeps its ten inputs in the same order, though I write them one per line because the longer "2.5!" row no longer fits the two-column layout. The efficient table grows from four rows to five, and the separate assertion it replaces used the same value and tolerance.

@@ -31,24 +31,34 @@
     const char* input;
     long double expected; // NaN: any not-a-number
     Throws throws = Throws::Nothing;
+    double tolerance = 0; // 0: exactly the expected value
 };
 
+// Runs the case first, then judges what came of it.
 void check(MathEvaluator& m, const Case& c) {
     SCOPED_TRACE(std::string("input: ") + c.input);
+    Throws thrown = Throws::Nothing;
+    std::string message;
+    long double value = 0;
     try {
-        const long double value = m.eval(c.input);
-        ASSERT_EQ(c.throws, Throws::Nothing) << "returned " << static_cast<double>(value);
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(value)) << static_cast<double>(value);
-        else
-            EXPECT_EQ(value, c.expected);
+        value = m.eval(c.input);
     } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(c.throws, Throws::InvalidArgument);
-        EXPECT_STREQ(e.what(), "stod");
+        thrown = Throws::InvalidArgument;
+        message = e.what();
     } catch (const std::out_of_range& e) {
-        EXPECT_EQ(c.throws, Throws::OutOfRange);
-        EXPECT_STREQ(e.what(), "stod");
-    }
+        thrown = Throws::OutOfRange;
+        message = e.what();
+    }
+    const double rounded = static_cast<double>(value);
+    ASSERT_EQ(thrown, c.throws) << "value " << rounded << ", message \"" << message << "\"";
+    if (thrown != Throws::Nothing)
+        EXPECT_EQ(message, "stod");
+    else if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(value)) << rounded;
+    else if (c.tolerance > 0)
+        EXPECT_NEAR(rounded, static_cast<double>(c.expected), c.tolerance);
+    else
+        EXPECT_EQ(value, c.expected);
 }
 
 const Throws kBad = Throws::InvalidArgument;
@@ -74,9 +84,9 @@
     {"2-3)^2", 1},
     {"7-5%3", 5}, // "%" binds like "*"
     {"2+7%4*2", 8},
-    {".", 0, Throws::InvalidArgument},
-    {".e1", 0, Throws::InvalidArgument},
-    {"e5", 0, Throws::InvalidArgument},
+    {".", 0, kBad},
+    {".e1", 0, kBad},
+    {"e5", 0, kBad},
     {")", 0},
     {"7%3", 1},
     {"7.9%2.5", 1},
@@ -139,30 +149,28 @@
 }
 
 TEST(EvaluationTest, FactorialDependsOnTheFlag) {
-    const long double stirling5 = 118.0191679575901L;
     const Case accurateCases[] = {
-        {"5!", 120},         {"3!+1", 7},
-        {"3!!", 720},        {"0!", 1},
-        {"1000!/1000!", 1},  {"2.5!", 3.214946538651742L},
-        {"-2147483648!", 1}, {"1754!/1754!", 1},
-        {"1755!", kInf},     {"2147483647!", kInf},
+        {"5!", 120},
+        {"3!+1", 7},
+        {"3!!", 720},
+        {"0!", 1},
+        {"1000!/1000!", 1},
+        {"2.5!", 3.214946538651742L, Throws::Nothing, 1e-12},
+        {"-2147483648!", 1},
+        {"1754!/1754!", 1},
+        {"1755!", kInf},
+        {"2147483647!", kInf},
     };
     const Case efficientCases[] = {
         {"0!", 0},
         {"1000!/1000!", kNaN},
         {"(0-3)!", kNaN},
         {"172!", kInf},
+        {"5!", 118.0191679575901L, Throws::Nothing, 1e-12}, // Stirling's approximation
     };
     MathEvaluator accurate(true), efficient(false);
-    for (const Case& c : accurateCases) {
-        if (std::string(c.input) == "2.5!")
-            EXPECT_NEAR(static_cast<double>(accurate.eval(c.input)),
-                        static_cast<double>(c.expected), 1e-12);
-        else
-            check(accurate, c);
-    }
+    for (const Case& c : accurateCases) check(accurate, c);
     for (const Case& c : efficientCases) check(efficient, c);
-    EXPECT_NEAR(static_cast<double>(efficient.eval("5!")), static_cast<double>(stirling5), 1e-12);
 }
 
 TEST(EvaluationTest, ConstantsOfTheDefaultEngine) {
